When an edited still GIF is rebuilt on its source file, the new picture's transparency can end up in the wrong graphic control block. If a plain text extension stands before the picture, the block meant for that text is altered, or the encoder's block is placed where the text uses it. If several control blocks precede the picture, the later ones keep the old transparent index. The saved picture then shows holes or loses its transparency. The picture should always get the new transparency, with timing and disposal from the source's control blocks kept, and the text's control block should stay as it was.

`RebuildGifOnSource` has to combine two things: the extensions of the source file and the transparency of the freshly encoded picture. Both meet in the graphic control block, whose 4 bytes hold packed fields with the transparency flag in bit 0, a delay in bytes 1 and 2, and the transparent index in byte 3. The merge itself is right: flag and index come from the new picture, everything else stays the source's. What is wrong is the choice of the block that receives the merge.

The present loop merges the first 4-byte control block it meets in `oldImage.ExtensionBlocks` and sets `controlDone`, so any later control block is copied untouched. That assumes that the first block is the one that applies to the picture. In GIF89a a control block applies to the next graphic rendering block, and a plain text extension is such a block just as a picture is. So a control block in front of a plain text extension belongs to the text, and the picture needs another one after it.

Take a source picture with four extension entries: a control block `{0x09, 0x0A, 0x00, 0x03}`, a plain text entry, its continuation, and a second control block `{0x05, 0x32, 0x00, 0x07}`. Let the new picture's control block be `{0x01, 0x00, 0x00, 0x02}`. Today the first block becomes `{0x09, 0x0A, 0x00, 0x02}` and the second keeps index 7. The text gets a transparent index that was never meant for it, while the picture treats index 7 as transparent although the encoder chose index 2.

It is just as bad when the new picture is opaque. The second block then still has bit 0 set and still names index 7, so every pixel of the new picture that happens to use entry 7 vanishes. With the choice corrected, that block becomes `{0x04, 0x32, 0x00, 0x00}` for an opaque picture and `{0x05, 0x32, 0x00, 0x02}` for the transparent one. In both cases the disposal and the delay of 50 survive, and the text's block stays `{0x09, 0x0A, 0x00, 0x03}`.

The fallback for a source without a control block has the same flaw. It inserts `*newControl` at `blocks.begin()`, so if the list starts with a plain text extension, the text consumes the block and the picture ends up without one. There is also a mixed case, where the list is a control block, a plain text entry and a continuation, with nothing for the picture. Today the text's block is merged, `controlDone` becomes true and nothing is inserted, so the picture loses its transparency altogether.

The cure is to work out where the extensions that belong to the picture start. `PictureExtensionsStart` returns the index just behind the last plain text extension, or 0 when there is none. It has to count the continuation entries too, because each sub-block is its own entry with `CONTINUE_EXT_FUNC_CODE`. If it stopped right after the leading text entry, an insertion at that index would separate the text from its own continuation, and the remaining text data would be attached to the control block.

That is why the function tracks whether it is inside a text extension rather than only looking for `PLAINTEXT_EXT_FUNC_CODE`. Any entry that is not a continuation decides anew whether the scan is in text, so a continuation of a comment or an application extension does not move the start. For the four-entry example the result is 3. For the mixed case it is also 3, which equals the list size, and inserting at the end of the vector is valid.

Several control blocks may also follow one another with no text between them. The format allows only one per rendering block, but files can break that rule. I could merge just the last one, which matches how the new picture's block is chosen, yet a reader that heeds the first would then see a stale index. Merging each control block from `pictureStart` onward gives the right transparency whichever one a reader uses, and each keeps its own delay and disposal. Dropping the surplus blocks would be tidier, but it would discard timing that the source holds.

Merging more than one block affects where the merged bytes live. At present they go into `storage`, which reserves a single element so that the pointer stored in `block` stays valid. I could reserve more, but the copies are not needed at all. `block.Bytes` points into `from`, which this function owns and discards on return, so `SetTransparency` can write the two bytes in place. `SetExtensions` copies them into the new structure afterwards, and the source array itself is a view that is never written to.

For the new picture I use the same notion of belonging. `FindPictureControl` walks backwards from the end to the start of the picture's extensions and returns the last well-formed control block. This keeps the rule that the last one wins. It also moves the 4-byte check into one place, `IsControlBlock`, so `SetTransparency` can read `Bytes[3]` of the new block safely.

That check has one small side effect. Today a control block of the wrong size in the encoded data is not used for the merge, but the fallback would still insert it. Now it is passed over in both cases. The encoded data comes straight from the program's own encoder, which probably never writes such a block, so I do not expect a caller to notice.

A source control block of the wrong size is still copied as it stands and does not count as the picture's block, so the fallback still applies then. If neither picture has a usable control block, nothing is inserted and the source's list goes over unchanged. For a source without plain text and with at most one control block, `pictureStart` is 0 and the output is the same as today, including an insertion at the very front.

No caller has to change. The picture store passes freshly encoded data and the source bytes and expects a finished file back, and the promise that the picture's transparency is the new picture's is already part of the function's description. The behaviour now matches that promise in more files.

A test should build small sources with a plain text extension and a continuation before the picture, and check the bytes of the control blocks after a rebuild. It should cover a control block on both sides of the text, one in front of the text alone, and none at all, each with a transparent and an opaque new picture. Two consecutive control blocks without text deserve a case as well, as does the plain single-block source, so that its result stays fixed. It remains to be confirmed there that giflib keeps the text extension in the picture's own list, which I assume.

@@ -4,7 +4,7 @@
  * owned by TGifFilePtr. WriteGifData writes such a structure back record by record and then
  * patches two header bytes from the file it came from. RebuildGifOnSource joins the two: it reads
  * a freshly encoded still GIF, grafts the source file's extensions onto it while merging the
- * graphic control block, and writes the result.
+ * graphic control blocks that apply to the picture, and writes the result.
  */
 #include "imaging/GifFile.h"
 
@@ -69,6 +69,24 @@
     return true;
 }
 
+// A graphic control block applies to the next thing drawn, and a plain text extension is drawn just
+// as a picture is. The extensions that can apply to the picture therefore start behind the last
+// plain text extension and its continuations. Returns the index of the first of them: 0 without
+// plain text, and the extension count when the text comes last.
+int PictureExtensionsStart(const SavedImage& image) {
+    int start = 0;
+    bool inText = false;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const int function = image.ExtensionBlocks[i].Function;
+        // A continuation belongs to whatever extension came before it.
+        if (function != CONTINUE_EXT_FUNC_CODE)
+            inText = function == PLAINTEXT_EXT_FUNC_CODE;
+        if (inText)
+            start = i + 1;
+    }
+    return start;
+}
+
 // Replaces the extension list with a copy of `blocks` (which may point into the old list).
 void SetExtensions(int& count, ExtensionBlock*& list, const std::vector<ExtensionBlock>& blocks) {
     // The new list is built completely before the old one is freed, because `blocks` may point
@@ -84,6 +102,31 @@
     GifFreeExtensions(&count, &list);
     count = newCount;
     list = newList;
+}
+
+// A well-formed graphic control block has 4 bytes: packed fields, the delay in two bytes and the
+// transparent index.
+bool IsControlBlock(const ExtensionBlock& block) {
+    return block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount == 4;
+}
+
+// The control block that applies to the picture, or null when there is none. If there are several,
+// the last one wins.
+const ExtensionBlock* FindPictureControl(const SavedImage& image) {
+    const int start = PictureExtensionsStart(image);
+    for (int i = image.ExtensionBlockCount - 1; i >= start; --i)
+        if (IsControlBlock(image.ExtensionBlocks[i]))
+            return &image.ExtensionBlocks[i];
+    return nullptr;
+}
+
+// Gives `control` the transparency of `newControl`, or none when that is null. Bit 0 of the packed
+// byte is the transparency flag. The other bits, such as disposal, and the delay in bytes 1 and 2
+// stay as they are. Byte 3 is the transparent index, or 0 when there is none.
+void SetTransparency(ExtensionBlock& control, const ExtensionBlock* newControl) {
+    const bool transparent = newControl && (newControl->Bytes[0] & 1);
+    control.Bytes[0] = GifByteType((control.Bytes[0] & 0xFE) | (transparent ? 1 : 0));
+    control.Bytes[3] = transparent ? newControl->Bytes[3] : GifByteType(0);
 }
 
 } // namespace
@@ -196,40 +239,28 @@
     // The source's extensions before the picture, its timing and disposal with the new
     // picture's transparency.
     const SavedImage& newImage = fresh->SavedImages[0];
-    const ExtensionBlock* newControl = nullptr;
-    // If the new picture has several graphic control blocks, the last one wins.
-    for (int i = 0; i < newImage.ExtensionBlockCount; ++i)
-        if (newImage.ExtensionBlocks[i].Function == GRAPHICS_EXT_FUNC_CODE)
-            newControl = &newImage.ExtensionBlocks[i];
+    const ExtensionBlock* newControl = FindPictureControl(newImage);
     std::vector<ExtensionBlock> blocks;
-    std::vector<QByteArray> storage; // the merged control block's bytes
-    // Reserving one element keeps the merged bytes in place, so the pointer stored in `block`
-    // stays valid until SetExtensions copies them.
-    storage.reserve(1);
+    // Source extensions before this index belong to plain text or stand in front of it.
+    const int pictureStart = PictureExtensionsStart(from->SavedImages[0]);
     bool controlDone = false;
     const SavedImage& oldImage = from->SavedImages[0];
     for (int i = 0; i < oldImage.ExtensionBlockCount; ++i) {
         ExtensionBlock block = oldImage.ExtensionBlocks[i];
-        // Only the source's first 4-byte control block is merged; any later ones are copied as
-        // they are.
-        if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount == 4 && !controlDone) {
-            QByteArray merged(reinterpret_cast<const char*>(block.Bytes), 4);
-            const bool transparent = newControl && newControl->ByteCount == 4 && (newControl->Bytes[0] & 1);
-            // Bit 0 of the packed byte is the transparency flag, taken from the new picture. The
-            // other bits, such as disposal, and the delay in bytes 1 and 2 stay the source's. Byte
-            // 3 is the transparent index, or 0 when there is none.
-            merged[0] = char((merged[0] & 0xFE) | (transparent ? 1 : 0));
-            merged[3] = transparent ? char(newControl->Bytes[3]) : char(0);
-            storage.push_back(merged);
-            block.Bytes = reinterpret_cast<GifByteType*>(storage.back().data());
+        // A control block in front of plain text applies to that text and is copied as it is. Each
+        // one from `pictureStart` on is merged, so that it does not matter which of several a
+        // reader heeds. `block.Bytes` points into `from`, which is changed in place.
+        if (i >= pictureStart && IsControlBlock(block)) {
+            SetTransparency(block, newControl);
             controlDone = true;
         }
         blocks.push_back(block);
     }
-    // When the source picture has no control block, the new one is put in front, so the
+    // When no control block of the source applies to the picture, the new one is put in front of
+    // the picture's extensions but behind any plain text, which would otherwise use it up. So the
     // transparency survives.
     if (!controlDone && newControl)
-        blocks.insert(blocks.begin(), *newControl);
+        blocks.insert(blocks.begin() + pictureStart, *newControl);
     SetExtensions(fresh->SavedImages[0].ExtensionBlockCount, fresh->SavedImages[0].ExtensionBlocks, blocks);
     // The source's file-level extensions replace the encoder's. `blocks` and `trailing` point into
     // `from`, which lives until this function returns, after SetExtensions has copied them.
